The tests of the recording driver leave several of its scripted answers unchecked. They need cases for failures with a limited count, for REASSIGN BLOCKS and FORMAT UNIT that are refused first and then succeed, and for a bad block at the end of a read. They also need cases for a MODE SELECT failure tied to one page, figures and INQUIRY bytes set by the test, the unit that answers any address, register-level replies, and the presence check. A wrong answer there makes another program's test pass or fail for nothing. Existing checks must stay.

The recording driver stands in for a real host-adapter driver, so its scripted answers are the ground that other tests stand on. If a failure set to happen twice happens three times, or a refused command still counts as done, the mistake surfaces in some other program's test, far from its cause. I want each of the scripting features named in the task to have a case of its own here, where a wrong answer points straight at the driver.

The first obstacle is practical. The test of the driver functions builds its register calls with a local lambda called `call`, which sets AH, AL, BL, CL and the signature in SI and then goes through `zambios::CallDriver`. No other test can reach it. The register-level cases need exactly that call, so I move it into the fixture as `Call`, with the same parameters and the same defaults of 0 for BL and CL. Copying the lambda into each new test would also work, but then several versions of one calling convention would have to be kept alike.

That move must not disturb the test it comes from. Right after the calls, the test asserts that exactly six calls were recorded and that `calls[3]` came in with CL equal to 1. The six calls therefore keep their order and arguments: the unit figures, two control calls, the lock with CL 1, the format, and the query of the missing unit at 49h. Only the name they go through differs, and the later channel selection changes name in the same way.

The table of block transfers already has a read of blocks 40 to 44 that stops after two blocks, a read that starts at 43 and succeeds, and a one-block read of 42 that moves nothing. Together these rows mark block 42 as the bad one. What they lack is a read of several blocks whose last block is the bad one, which is where a range check that is one short shows. I add `Read10(38, 5)`, which covers 38 to 42. It has to fail with four blocks moved. A check that left out the last block of the range would let it succeed.

The MODE SELECT part has a weaker spot. Today it sends a list with page 3 behind an 8-byte descriptor, expects a refusal with 4/44/00, and sends it again and expects success. A driver that ignored the page altogether and failed the first MODE SELECT of any kind would pass both checks. I therefore send the same list with page 1 first and expect it to succeed. A driver that ignores the page now fails at that point, and the refusal of page 3 that follows shows that page 1 did not use up the single failure.

For counted failures I use a fresh unit with `FailBlock(7, sense::kWriteFault, 2)` and a WRITE(6) of four blocks from block 5. The first two attempts must be refused. Each must leave block 6 written and block 7 still zero, and each must report 3/03/00 with 7 in the information field. The third attempt must succeed, and block 8 then holds 5Ah. This pins down the count, the chosen sense and the six-byte form of the command in one sequence.

I keep the operation code the same for all three attempts on purpose. How a count is shared between READ, WRITE and VERIFY of the same block is probably a detail of the driver's implementation, and I do not want the test to settle it by accident. Three identical writes give the same result under any reasonable reading of the count, so the case checks only what a user of the driver depends on.

REASSIGN BLOCKS and FORMAT UNIT leave a trace on the unit: the list of reassigned blocks and the counter `formats`. The important point is that a refused command leaves no trace. With block 42 bad and one failure of 3/32/00 scripted for REASSIGN BLOCKS, the first attempt must leave `reassigned` empty and block 42 unreadable. The second attempt must record 42, and the block must then read. FORMAT UNIT follows the same pattern, with 3/31/00 and `formats` going from 0 to 1.

A test can also override the unit's figures. I choose values that cannot be confused with the image or with one another. The unit has 16 blocks, function 05h is told to answer 123456h as the last block, and READ CAPACITY is told 01020304h and a length of 2048. Comparing the whole eight-byte answer with 1, 2, 3, 4, 0, 0, 8, 0 checks the byte order as well, which small numbers would hide. Giving the two last-block figures different values also shows that neither stands in for the other.

For INQUIRY I check a removable disk first, because its device type is 80h while its peripheral type has to be that of a direct-access device. Byte 0 is compared under `scsi::peripheral::kTypeBits`, so the case speaks only about the type bits, and byte 1 must be `scsi::kRemovableMedium`. After that the unit gets 36 bytes of 20h of its own, and the answer must be exactly those bytes. I keep this to the full 36-byte length, because how a longer or shorter script is cut is a separate question.

The register-level answers take precedence over the units, but the driver's contract exempts channel selections. I first establish that the unit at address 00h answers for itself as a disk while 2Bh falls through to the unit for any address, set up as a tape. Then I set `fail_next_ax` to 0C09h and select channel 1. The selection must not use up the failure, so the next query of the unit figures must come back with carry and AX 0C09h, and the query after that must answer as the tape again.

The standing `reply` gets the same treatment. I set the driver's channel back to 0 directly and select channel 1 while the reply is in force, so the check on `driver.channel` shows that the selection was really carried out and not merely answered. A lock call must then return the scripted BX of 1234h with carry, and the record of that call must hold the same BX. Once the reply is reset, the tape answers again. I do not set the reply and the one-time failure together, because which of them wins is not something this test should decide.

I stay at address 48h for the calls made after the channel has changed. That address names channel 1 itself, and the unit for any address answers wherever there is no unit of its own, so the case does not depend on how the selected channel and AL combine for driver functions. For the same reason the channel selection uses the argument values that the existing test already uses, instead of trying another combination.

The last case is the presence check, function 01h. With two adapters configured, DI must hold the signature, AH 34h and CL 2. With `present` switched off, DI must not hold the signature. I do not fix any other register for the absent case, since the signature is what tells a program that a driver is there. Everything stays within the tests, and the new cases rely on members that the driver already offers.

@@ -37,6 +37,17 @@
   pc::Registers Pass(uint8_t al, const std::array<uint8_t, N>& cdb, std::vector<uint8_t>& data) {
     return Pass(al, std::vector<uint8_t>(cdb.begin(), cdb.end()), data);
   }
+  // A driver function with AL, BL and CL as given.
+  pc::Registers Call(uint8_t ah, uint8_t al, uint8_t bl = 0, uint8_t cl = 0) {
+    pc::Registers r;
+    r.set_ah(ah);
+    r.set_al(al);
+    r.set_bl(bl);
+    r.set_cl(cl);
+    r.si = zambios::kSignature;
+    zambios::CallDriver(rig.pc(), r);
+    return r;
+  }
   // REQUEST SENSE: "K/AA/QQ" and the information field.
   std::pair<std::string, uint32_t> SenseOf(uint8_t al) {
     std::vector<uint8_t> sense(18);
@@ -61,7 +72,7 @@
   } cases[] = {
       {scsi::Read10(40, 5), true, 2},    {scsi::Read10(43, 5), false, 5},
       {scsi::Read10(42, 1), true, 0},    {scsi::Verify10(30, 20), true, 0},
-      {scsi::Verify10(0, 42), false, 0},
+      {scsi::Verify10(0, 42), false, 0}, {scsi::Read10(38, 5), true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HexBytes({c.cdb.begin(), c.cdb.end()}));
@@ -87,6 +98,40 @@
   EXPECT_FALSE(Pass(0x88, scsi::Write10(41, 3), out).carry);
   EXPECT_EQ(u.block(43)[0], 0x5A);
   EXPECT_EQ(driver.Commands(scsi::op::kReassignBlocks).back().data_out, list);
+}
+
+TEST_F(RecordingDriverTest, CountedFailuresLeaveTheirCommandUndoneAndThenEnd) {
+  DriverUnit& u = driver.AddUnit(0x08, 100);
+  u.FailBlock(7, sense::kWriteFault, 2);
+  std::vector<uint8_t> out(4 * 512, 0x5A);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(Pass(0x88, scsi::Write6(5, 4), out).carry);
+    EXPECT_EQ(u.block(6)[0], 0x5A);
+    EXPECT_EQ(u.block(7)[0], 0x00);
+    EXPECT_EQ(SenseOf(0x08), (std::pair<std::string, uint32_t>{"3/03/00", 7}));
+  }
+  EXPECT_FALSE(Pass(0x88, scsi::Write6(5, 4), out).carry);
+  EXPECT_EQ(u.block(8)[0], 0x5A);
+  // REASSIGN BLOCKS and FORMAT UNIT leave their trace only when they succeed.
+  u.FailBlock(42);
+  u.Fail({scsi::op::kReassignBlocks, {}, {}, {}, sense::kNoSpare, 1});
+  u.Fail({scsi::op::kFormatUnit, {}, {}, {}, sense::kMediumFormatCorrupted, 1});
+  std::vector<uint8_t> list = {0, 0, 0, 4, 0, 0, 0, 42};
+  std::vector<uint8_t> block(512);
+  EXPECT_TRUE(Pass(0x88, scsi::ReassignBlocks(), list).carry);
+  EXPECT_EQ(SenseOf(0x08).first, "3/32/00");
+  EXPECT_TRUE(u.reassigned.empty());
+  EXPECT_TRUE(Pass(0x08, scsi::Read10(42, 1), block).carry);
+  EXPECT_FALSE(Pass(0x88, scsi::ReassignBlocks(), list).carry);
+  EXPECT_EQ(u.reassigned, std::vector<uint32_t>{42});
+  EXPECT_FALSE(Pass(0x08, scsi::Read10(42, 1), block).carry);
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(Pass(0x08, scsi::FormatUnit(false, false, 0), none).carry);
+  EXPECT_EQ(SenseOf(0x08).first, "3/31/00");
+  EXPECT_EQ(u.formats, 0);
+  EXPECT_FALSE(Pass(0x08, scsi::FormatUnit(false, false, 0), none).carry);
+  EXPECT_EQ(u.formats, 1);
 }
 
 TEST_F(RecordingDriverTest, ModeSenseAnswersByPageAndFormAndRefusesWhatItHasNot) {
@@ -131,6 +176,8 @@
   // MODE SELECT of page 3 fails once, found in the list behind an 8-byte descriptor.
   std::vector<uint8_t> list(12 + 24, 0);
   list[3] = 8;
+  list[12] = 0x01;  // another page does not use the failure up
+  EXPECT_FALSE(Pass(0x80, scsi::ModeSelect6(36), list).carry);
   list[12] = 0x03;
   EXPECT_TRUE(Pass(0x80, scsi::ModeSelect6(36), list).carry);
   EXPECT_EQ(SenseOf(0x00).first, "4/44/00");
@@ -142,26 +189,16 @@
   u.device_type = 0x05;
   u.control_errors[12] = {zambios::err::kGeneralFailure};
   u.errors[zambios::fn::kLock] = {zambios::err::kNotReady};
-  const auto call = [&](uint8_t ah, uint8_t al, uint8_t bl = 0, uint8_t cl = 0) {
-    pc::Registers r;
-    r.set_ah(ah);
-    r.set_al(al);
-    r.set_bl(bl);
-    r.set_cl(cl);
-    r.si = zambios::kSignature;
-    zambios::CallDriver(rig.pc(), r);
-    return r;
-  };
-  const pc::Registers info = call(zambios::fn::kUnitInfo, 0x48);
+  const pc::Registers info = Call(zambios::fn::kUnitInfo, 0x48);
   EXPECT_FALSE(info.carry);
   EXPECT_EQ(info.ax, 520);
   EXPECT_EQ(info.bl(), 0x05);
   EXPECT_EQ((info.ch() << 16) | info.dx, 999);
-  EXPECT_FALSE(call(zambios::fn::kControl, 0x48, 0).carry);
-  EXPECT_EQ(call(zambios::fn::kControl, 0x48, 12).ax, zambios::err::kGeneralFailure);
-  EXPECT_EQ(call(zambios::fn::kLock, 0x48, 0, 1).ax, zambios::err::kNotReady);
-  EXPECT_FALSE(call(zambios::fn::kFormat, 0x48, 0, 3).carry);
-  EXPECT_EQ(call(zambios::fn::kUnitInfo, 0x49).al(), zambios::err::kUnitNotDetected);
+  EXPECT_FALSE(Call(zambios::fn::kControl, 0x48, 0).carry);
+  EXPECT_EQ(Call(zambios::fn::kControl, 0x48, 12).ax, zambios::err::kGeneralFailure);
+  EXPECT_EQ(Call(zambios::fn::kLock, 0x48, 0, 1).ax, zambios::err::kNotReady);
+  EXPECT_FALSE(Call(zambios::fn::kFormat, 0x48, 0, 3).carry);
+  EXPECT_EQ(Call(zambios::fn::kUnitInfo, 0x49).al(), zambios::err::kUnitNotDetected);
   // The record holds every call with the registers it came with and went back with.
   ASSERT_EQ(driver.calls.size(), 6u);
   EXPECT_EQ(driver.calls[3].in.cl(), 1);
@@ -169,7 +206,7 @@
   EXPECT_EQ(driver.CallsOf(zambios::fn::kControl).size(), 2u);
 
   // INQUIRY of a CD-ROM drive on channel 1: type 05h, removable.
-  call(zambios::fn::kSelectChannel, 1, 0, 1);
+  Call(zambios::fn::kSelectChannel, 1, 0, 1);
   EXPECT_EQ(driver.channel, 1);
   std::vector<uint8_t> inquiry(36);
   EXPECT_FALSE(Pass(0x08, scsi::Inquiry(), inquiry).carry);
@@ -185,5 +222,64 @@
             (std::vector<std::string>{"12 00 00 00 24 00", "25 00 00 00 00 00 00 00 00 00"}));
 }
 
+TEST_F(RecordingDriverTest, FiguresAndInquirySetByTheTestAreAnswered) {
+  DriverUnit& u = driver.AddUnit(0x00, 16);
+  u.last_block = 0x123456;
+  u.capacity_last_block = 0x01020304;
+  u.capacity_block_length = 2048;
+  const pc::Registers info = Call(zambios::fn::kUnitInfo, 0x00);
+  EXPECT_EQ((info.ch() << 16) | info.dx, 0x123456);
+  std::vector<uint8_t> capacity(8);
+  EXPECT_FALSE(Pass(0x00, scsi::ReadCapacity10(), capacity).carry);
+  EXPECT_EQ(capacity, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 8, 0}));
+  // INQUIRY follows the device type until the test gives its own bytes.
+  u.device_type = zambios::devtype::kRemovable;
+  std::vector<uint8_t> inquiry(36);
+  EXPECT_FALSE(Pass(0x00, scsi::Inquiry(), inquiry).carry);
+  EXPECT_EQ(inquiry[0] & scsi::peripheral::kTypeBits, scsi::peripheral::kDirectAccess);
+  EXPECT_EQ(inquiry[1], scsi::kRemovableMedium);
+  u.inquiry.assign(36, 0x20);
+  EXPECT_FALSE(Pass(0x00, scsi::Inquiry(), inquiry).carry);
+  EXPECT_EQ(inquiry, u.inquiry);
+}
+
+TEST_F(RecordingDriverTest, RegisterLevelAnswersGoAheadOfTheUnitsButNotOfAChannelSelection) {
+  driver.AddUnit(0x00, 16);
+  driver.AnyUnit().device_type = zambios::devtype::kTape;
+  EXPECT_EQ(Call(zambios::fn::kUnitInfo, 0x00).bl(), zambios::devtype::kDisk);
+  EXPECT_EQ(Call(zambios::fn::kUnitInfo, 0x2B).bl(), zambios::devtype::kTape);
+  // The selection does not use the failure up; the next call does.
+  driver.fail_next_ax = 0x0C09;
+  Call(zambios::fn::kSelectChannel, 1, 0, 1);
+  const pc::Registers failed = Call(zambios::fn::kUnitInfo, 0x48);
+  EXPECT_TRUE(failed.carry);
+  EXPECT_EQ(failed.ax, 0x0C09);
+  EXPECT_EQ(Call(zambios::fn::kUnitInfo, 0x48).bl(), zambios::devtype::kTape);
+  // A standing reply lasts until it is reset, and a selection still selects.
+  pc::Registers reply;
+  reply.bx = 0x1234;
+  reply.carry = true;
+  driver.reply = reply;
+  driver.channel = 0;
+  Call(zambios::fn::kSelectChannel, 1, 0, 1);
+  EXPECT_EQ(driver.channel, 1);
+  const pc::Registers answered = Call(zambios::fn::kLock, 0x48);
+  EXPECT_TRUE(answered.carry);
+  EXPECT_EQ(answered.bx, 0x1234);
+  EXPECT_EQ(driver.calls.back().out.bx, 0x1234);
+  driver.reply.reset();
+  EXPECT_EQ(Call(zambios::fn::kUnitInfo, 0x48).bl(), zambios::devtype::kTape);
+}
+
+TEST_F(RecordingDriverTest, PresenceCheckAnswersTheAdaptersUnlessTheDriverIsAbsent) {
+  driver.adapters = 2;
+  const pc::Registers there = Call(zambios::fn::kPresent, 0);
+  EXPECT_EQ(there.di, zambios::kSignature);
+  EXPECT_EQ(there.ah(), 0x34);
+  EXPECT_EQ(there.cl(), 2);
+  driver.present = false;
+  EXPECT_NE(Call(zambios::fn::kPresent, 0).di, zambios::kSignature);
+}
+
 }  // namespace
 }  // namespace zamtest
